When a question comes with a list, such as a list of files, the user can select several rows but cannot take them out of the dialog. Ctrl+C copies only the current row, and a right click offers nothing. Someone who wants to look into the listed files, or to ask for help, has to retype them before answering.

Please let the user copy all the selected items in the order the list shows them, and copy the whole message with its title, text and full list. A visible control should offer the whole-message copy. Copying must leave the question open and unanswered.

The list in askWithList is a QListWidget with ExtendedSelection, so the dialog invites the user to mark several rows with Ctrl or Shift. Nothing is built on that selection, though. The list is filled, its appearance is set, and the code goes straight on to the answer buttons. A selection that leads nowhere is an odd thing to offer in a dialog whose purpose is to show many items at once.

What works today comes from Qt itself. QAbstractItemView reacts to the standard Copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The list also keeps the default context menu policy and has no actions, so a right click opens nothing.

Take a list with the items /v/a.mp4, /v/b.mp4 and /v/c.mp4. The user clicks the first row, then Ctrl+clicks the third, which makes the third row current. Ctrl+C now yields only /v/c.mp4, although two rows are highlighted. With the change, the clipboard holds /v/a.mp4, a newline and /v/c.mp4.

I want three actions on the list: copy the selected items, select all, and copy the whole message. Actions attached to the list widget, together with Qt::ActionsContextMenu, give me the context menu and the shortcuts from the same objects. Subclassing QListWidget to override keyPressEvent and contextMenuEvent would also work, but it needs more code for the same result.

The shortcut context matters. The message text above the list probably lets the user select and copy from it too, and a window-wide Ctrl+C would compete with that. Qt::WidgetShortcut confines both shortcuts to the moments when the list has the focus. I use setShortcuts with the standard keys rather than a fixed key sequence, so each platform keeps its own bindings.

For the order I do not rely on selectedItems(), because Qt does not promise that it follows the rows. A user who clicks the third row and then Ctrl+clicks the first still expects the first row's text on top. Walking the rows from 0 to count() and testing isSelected() makes the order certain, and the same loop serves the whole-message copy when it takes every row.

The separator needs some thought, because an item can contain a newline, for example a path followed by a reason. If such items were joined by a single newline, the reader could not tell where one ends and the next starts. The base class MessageSink joins the items with a blank line in its own askWithList. I follow that whenever at least one copied item has several lines, and keep one item per line otherwise, which is what someone pasting a list of paths wants.

For the whole message, suppose the title is 转换, the text is 两个文件失败 and the items are /v/a.mp4 and /v/b.mp4. Today there is no single step that yields this. The new action gives the title, a blank line, the text, a blank line, and then the two paths on successive lines. Empty parts are skipped, so a question without a title or without items does not start or end with stray blank lines.

The title and text are captured by value in the lambda, and they are copied as they were passed in. If a caller ever passed rich text, its markup would be copied with it. Callers probably pass plain text, so I do not add a conversion for that case.

A context menu alone is easy to miss, so the whole-message action also appears as a button. I do not put it into the QDialogButtonBox. The buttons there are the answers, kept in added, and the MessageSink contract says that ask returns the index of the one chosen and that closing the box answers like the last. An extra button among them would blur that, so a QToolButton sits to the left of the box in the same row.

A QToolButton suits this for two more reasons. It is not a QPushButton, so it cannot become the dialog's default button, and Enter keeps answering with defaultButton. By default it takes the focus only through Tab, so clicking it does not pull the focus away from the answer or the list. Its action never sets clicked and never calls accept or reject, so the question stays open.

The copy action should be enabled only when something is selected, otherwise the menu would offer an entry that empties the clipboard. It starts disabled and follows itemSelectionChanged. While it is disabled its shortcut does not fire, so the key reaches the view as it does today. Select all is disabled for an empty list, so its state has to be computed after addItems has run, and the call therefore belongs after the list is set up.

The new row changes the layout slightly. The button box shares its width with the tool button, so the dialog's minimum width can grow by that button and the spacing. The dialog's size is probably derived from the layout's hint further on, which would then include the new row without more work, but that still has to be checked. The signatures of MessageBoxSink stay as they are, and the code that calls createMessageBox or reportOpenFailure is unaffected.

A test should find the list by its name messageList while the question is open, select rows 2 and 0 in that order, trigger the copy action and expect both texts in row order. It should then repeat this with an item that contains a newline and expect the blank line. A third case should click the new button, compare the clipboard with title, text and items, and check that isAsking() is still true. Finally, dismissing the question should still return the index of the last answer.

@@ -2,21 +2,25 @@
  * Desktop implementations of the messaging and completion interfaces. MessageBoxSink shows modal
  * message boxes and questions, and returns the chosen button's index. It records the dialog that
  * is currently asking in m_question, so dismissQuestion can reject it from code running during its
- * exec(). reportOpenFailure picks a message by URL kind. DesktopCompletionActions opens folders
- * through the injected opener. It plays the completion sound, and `done` is called when the sound
- * ends, fails or runs past SoundLimitMs.
+ * exec(). The list of askWithList can be copied, either the selected items or the whole message,
+ * while the question stays open. reportOpenFailure picks a message by URL kind.
+ * DesktopCompletionActions opens folders through the injected opener. It plays the completion
+ * sound, and `done` is called when the sound ends, fails or runs past SoundLimitMs.
  */
 #include "desktopactions.h"
 
 #include "dialogs/commondialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QAudioDevice>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMediaDevices>
@@ -26,9 +30,11 @@
 #include <QSoundEffect>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -107,6 +113,77 @@
         added[defaultButton]->setFocus();
     }
     return added;
+}
+
+// Items of a list as text for the clipboard. Items of a single line stand on successive lines.
+// As soon as one item has several lines, a blank line separates them all, so that it stays clear
+// where one ends and the next begins.
+QString joinItems(const QStringList &items)
+{
+    const bool severalLines =
+        std::any_of(items.cbegin(), items.cend(),
+                    [](const QString &item) { return item.contains(u'\n'); });
+    return items.join(severalLines ? u"\n\n"_qs : u"\n"_qs);
+}
+
+// The texts of the list's rows from top to bottom: the selected ones, or all of them.
+QStringList rowTexts(const QListWidget *list, bool selectedOnly)
+{
+    // selectedItems() does not promise the order of the rows, so the rows are walked instead.
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            texts << item->text();
+    }
+    return texts;
+}
+
+// Title, text and items of a message, with a blank line between them. Empty parts are left out.
+QString wholeMessage(const QString &title, const QString &text, const QStringList &items)
+{
+    QStringList parts;
+    for (const QString &part : {title, text, joinItems(items)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u"\n\n"_qs);
+}
+
+// Gives a filled list its context menu: copy the selected items, select all, copy the whole
+// message. Returns the last of these actions, so that a button can offer it as well.
+QAction *addCopyActions(QListWidget *list, const QString &title, const QString &text)
+{
+    // The shortcuts work only while the list has the focus. Elsewhere in the dialog, Copy and
+    // Select All belong to the widget that has it.
+    auto *copySelected = new QAction(u"复制所选项"_qs, list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+    copySelected->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copySelected, [list, copySelected] {
+        copySelected->setEnabled(!list->selectedItems().isEmpty());
+    });
+    QObject::connect(copySelected, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(joinItems(rowTexts(list, true)));
+    });
+
+    auto *selectAll = new QAction(u"全选"_qs, list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    selectAll->setEnabled(list->count() > 0);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    // The whole message is copied whatever is selected.
+    auto *copyAll = new QAction(u"复制全部内容"_qs, list);
+    copyAll->setToolTip(u"复制标题、说明和列表中的所有项"_qs);
+    QObject::connect(copyAll, &QAction::triggered, list, [list, title, text] {
+        QGuiApplication::clipboard()->setText(wholeMessage(title, text, rowTexts(list, false)));
+    });
+
+    list->addActions({copySelected, selectAll, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyAll;
 }
 
 } // namespace
@@ -160,6 +237,8 @@
     list->setTextElideMode(Qt::ElideMiddle);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setAlternatingRowColors(true);
+    // The list has its items by now, which decides whether Select All is enabled.
+    QAction *copyAll = addCopyActions(list, title, text);
     auto *box = new QDialogButtonBox(&dialog);
     const QList<QPushButton *> added = addAnswers(box, buttons, defaultButton);
     QPushButton *clicked = nullptr;
@@ -177,7 +256,17 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(top);
     layout->addWidget(list, 1);
-    layout->addWidget(box);
+    // The copy button stands beside the answers but is not one of them: it leaves clicked alone
+    // and does not close the dialog. As a tool button it never becomes the default button, so
+    // Enter still gives the default answer.
+    auto *copyButton = new QToolButton(&dialog);
+    copyButton->setObjectName(u"messageCopyAll"_qs);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyAll);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(copyButton);
+    bottom->addWidget(box, 1);
+    layout->addLayout(bottom);
 
     // As tall as its items need, but never taller than the screen leaves room for.
     const QScreen *screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
